The record loaders each name a resource type and pass a record to fill, but nothing checks that the two belong together. A loader that asks for the help table entry while filling a help subtable compiles cleanly and goes wrong only at run time, where it looks like a missing or damaged resource. The build should reject a resource type combined with a record that is not its own, and also a record load for strings, which have no record. The public loaders must keep their signatures and results.

`LoadRecord` takes two facts about a resource from two independent places. The `type` argument decides which directory entry `Locate` looks up, and the template parameter `Record`, deduced from the `out` pointer, decides which `res::Decode` overload reads the bytes. The present comment above the function says exactly this. What it cannot say is that the two agree, because nothing makes them agree. Each public loader supplies both halves by hand, the type as an enumerator and the record through its own parameter.

All eight pairings are correct today, so this is no wrong result that a caller can meet now. The weakness is that correctness rests on eight near-identical lines being written carefully. They are the sort of lines that get copied when a loader is added, and a copy in which only one half is changed still compiles. I want the pairing stated once and checked by the compiler.

The cost of a slip would be high because the failure is quiet. Suppose `LoadHelpSubtable` passed `ResourceType::HelpTable`. `Record` would still be deduced as `HelpSubtable`, `Locate` would return the bytes of a help table, and the subtable overload of `Decode` would read them. The result would normally be false, which is also what a missing resource gives. The help code replaces a subtable that fails to load with an empty one, so the symptom would be help that finds no panels, with no hint about the cause.

It can even succeed. A `HelpTable` and a `HelpSubtable` both consist of an id and a list of entries, and only the entries differ: three `uint32_t` fields in one, two in the other. With no entries at all, the encoded forms are probably identical. For an empty help table with id 819, the mispaired call would then decode cleanly, the check `record.id != id` would pass because both are 819, and the function would return true with a record of the wrong kind. The id check guards against a wrong directory entry, not against a wrong type.

The remedy is to make the resource type the template parameter and derive the record from it. `RecordKind` is declared for any `ResourceType` but defined only for the eight types that have a record, and `RecordOf<Type>` names that record. `LoadRecord<Type>` then takes `RecordOf<Type>* out`, declares its local `record` with the same type, and hands `Type` to `Locate`. Both the lookup and the overload choice follow from one value, so they cannot drift apart inside the function.

With that in place, the mispaired call becomes `LoadRecord<ResourceType::HelpTable>(module, id, table)` with `table` a `HelpSubtable*`. The parameter type is `HelpTable*`, there is no conversion between the two pointers, and the build stops at that line. The correct call, `LoadRecord<ResourceType::HelpSubtable>(module, id, table)`, compiles. For id 820 it does what the present line does: it locates the subtable entry, decodes a `HelpSubtable`, compares its id with 820 and moves it into `*table`.

The obvious alternative is the opposite direction, mapping a record to its type, so that the loaders would not have to name a type at all. The icon rules that out. `LoadIconResource` and `LoadPointerResource` both fill a `PointerResource`, so that record would have two possible types and one of the loaders would need an exception. Going from type to record has no such conflict, since `Pointer` and `Icon` can both name `PointerResource`. Keeping `type` as an ordinary argument and asserting on it is not possible either, because a function parameter is not a constant expression in a `static_assert`.

That shared record also marks the limit of the check. If the icon loader named `ResourceType::Pointer`, the record would still be the right one for that type and the code would compile. This is inherent in two types using one form, and the comment above `LoadIconResource` already explains that an icon and a pointer may have the same id. An existing test covers this case by expecting `LoadPointerResource(0, 1, &icon)` to be false while icon 1 loads, and that test has to stay.

`String` deliberately gets no definition of `RecordKind`. A string resource is just its text, so there is nothing for `Decode` to do, and `LoadStringResource` has no use for `LoadRecord`. Leaving the primary template undefined means that `LoadRecord<ResourceType::String>` fails to compile, and so does a load for an enumerator added later, until someone decides what its record is. A default definition would lose that, so I leave the template undefined and say why in its comment.

The run-time path stays as it is. The null test on `out` still comes before the lookup, the `ByteReader` is still built over the located bytes, and the record is still decoded into a local, so `*out` is untouched on failure. There were already separate instantiations per record type. Now there is one per resource type, which only means that pointers and icons get an instantiation each. That is a negligible amount of code in return for the check.

All of the `LoadRecord` calls have to move together, because the type leaves the argument list and becomes an explicit template argument. The public signatures keep the same parameters, so the menu, accelerator, dialog, help and image code that calls them needs no change. The comment on `LoadRecord` has to change as well, since describing the record and the type argument as separate choices would now be false. The sentence about decoding into a local record still holds and stays.

A mismatch cannot be expressed in an ordinary unit test, because the test would not compile, so the build itself is the check for that part. What run-time tests should pin down is that each loader still reaches its own kind: help table 819 and subtable 820 load through their own functions, icon 1 loads as an icon and not as a pointer, and bitmap 38 loads as a bitmap. Tests along those lines already exist, and they should pass unchanged.

@@ -10,6 +10,48 @@
 namespace platform {
 
 namespace {
+
+// The record that each resource type is compiled to. A loader names only the type and gets the
+// record from here, so a type cannot be combined with another type's record. String has no entry
+// because its bytes are the text itself; loading a record for a type without one does not compile.
+template <ResourceType Type>
+struct RecordKind;
+
+template <>
+struct RecordKind<ResourceType::Menu> {
+    using Record = MenuTemplate;
+};
+template <>
+struct RecordKind<ResourceType::AccelTable> {
+    using Record = AccelTable;
+};
+template <>
+struct RecordKind<ResourceType::Dialog> {
+    using Record = DialogTemplate;
+};
+template <>
+struct RecordKind<ResourceType::HelpTable> {
+    using Record = HelpTable;
+};
+template <>
+struct RecordKind<ResourceType::HelpSubtable> {
+    using Record = HelpSubtable;
+};
+template <>
+struct RecordKind<ResourceType::Pointer> {
+    using Record = PointerResource;
+};
+template <>
+struct RecordKind<ResourceType::Icon> {
+    using Record = PointerResource;
+};
+template <>
+struct RecordKind<ResourceType::Bitmap> {
+    using Record = BitmapResource;
+};
+
+template <ResourceType Type>
+using RecordOf = typename RecordKind<Type>::Record;
 
 // Module 0 takes the symbol linked into the program, any other handle the one its module exports.
 // The result is either null or a table whose magic matches and whose bytes are present, so callers
@@ -36,15 +78,15 @@
                                                   bundle->size, type, id, data, length);
 }
 
-// The type of Record picks the Decode overload, while the type argument picks the directory entry.
+// Type picks the directory entry and, through RecordOf, the Decode overload, so the two always agree.
 // Decoding goes into a local record, so *out changes only after everything has succeeded.
-template <typename Record>
-bool LoadRecord(HMODULE module, ResourceType type, uint32_t id, Record* out) {
+template <ResourceType Type>
+bool LoadRecord(HMODULE module, uint32_t id, RecordOf<Type>* out) {
     const uint8_t* data = nullptr;
     size_t length = 0;
-    if (out == nullptr || !Locate(module, type, id, &data, &length)) return false;
+    if (out == nullptr || !Locate(module, Type, id, &data, &length)) return false;
     res::ByteReader reader(data, length);
-    Record record;
+    RecordOf<Type> record;
     // The record carries its own id, which must agree with the directory entry that led to it.
     if (!res::Decode(reader, &record) || record.id != id) return false;
     *out = std::move(record);
@@ -69,37 +111,37 @@
 }
 
 bool LoadMenuTemplate(HMODULE module, uint32_t id, MenuTemplate* menu) {
-    return LoadRecord(module, ResourceType::Menu, id, menu);
+    return LoadRecord<ResourceType::Menu>(module, id, menu);
 }
 
 bool LoadAccelTable(HMODULE module, uint32_t id, AccelTable* table) {
-    return LoadRecord(module, ResourceType::AccelTable, id, table);
+    return LoadRecord<ResourceType::AccelTable>(module, id, table);
 }
 
 bool LoadDialogTemplate(HMODULE module, uint32_t id, DialogTemplate* dialog) {
-    return LoadRecord(module, ResourceType::Dialog, id, dialog);
+    return LoadRecord<ResourceType::Dialog>(module, id, dialog);
 }
 
 bool LoadHelpTable(HMODULE module, uint32_t id, HelpTable* table) {
-    return LoadRecord(module, ResourceType::HelpTable, id, table);
+    return LoadRecord<ResourceType::HelpTable>(module, id, table);
 }
 
 bool LoadHelpSubtable(HMODULE module, uint32_t id, HelpSubtable* table) {
-    return LoadRecord(module, ResourceType::HelpSubtable, id, table);
+    return LoadRecord<ResourceType::HelpSubtable>(module, id, table);
 }
 
 bool LoadPointerResource(HMODULE module, uint32_t id, PointerResource* pointer) {
-    return LoadRecord(module, ResourceType::Pointer, id, pointer);
+    return LoadRecord<ResourceType::Pointer>(module, id, pointer);
 }
 
 // Icons share the pointer's record form and differ only in resource type, so an icon and a pointer
 // may have the same id.
 bool LoadIconResource(HMODULE module, uint32_t id, PointerResource* icon) {
-    return LoadRecord(module, ResourceType::Icon, id, icon);
+    return LoadRecord<ResourceType::Icon>(module, id, icon);
 }
 
 bool LoadBitmapResource(HMODULE module, uint32_t id, BitmapResource* bitmap) {
-    return LoadRecord(module, ResourceType::Bitmap, id, bitmap);
+    return LoadRecord<ResourceType::Bitmap>(module, id, bitmap);
 }
 
 // Reads just the directory and decodes no record, so a listed resource can still fail to load.
